The sniffing tests check which separator a text's head shows, but not what happens on either side of that answer. Extend them to the rest of a text's dialect: an explicit delimiter wins over the detected one and a comma is the fallback, looking at the head loses no bytes, UTF-16 and Latin-1 exports arrive as UTF-8, and debit and credit columns are read as one amount. Also check the option values for these and the hints given when the separator or the sign is wrong. A mistake here misreads a bank export without any error.

The header comment says these are the examples of the units that tell what a text is and what a refused amount needs. For the separator, the `SniffRow` table passes a head and a flag to the detection and compares the answer, and the test after it checks the note's wording and the recognition of a UTF-16 mark. Both stop at the decision itself. Nothing in them shows that the decision reaches the reader, or that the text is intact afterwards.

That gap matters because these failures are quiet. If `csvDelimiter` preferred the detected separator over the one the user gave, or if the bytes used for detection were not handed on, the program would still produce output, only from the wrong fields or from a text missing its beginning. A test of `sniffDelimiter` alone stays green in both situations.

The table itself has one weak spot. `CutLastRecord` uses the head `Date;Amount\n1;2,5\nb` with `whole` false and expects `';'`. An implementation that always dropped an unterminated last record would pass that row too. Giving the same head with `whole` true separates the two: "b" is then a real record that `;` does not split, so the expected result is `std::nullopt`. The same input therefore has two pinned answers, depending only on the flag.

I add two more rows for rules that the declaration states. `Rent;flat\n10\n` has a semicolon in one record only, so it must give no separator. `a\t1,5\nb\t2,5,5\n` splits on both tab and comma in each record, but only the tab gives both records the same number of fields, so the answer is a tab. This checks that the field-count rule is not tied to the semicolon.

For the head, I use a `PeekedSource` over the 18 bytes of `Date;Amount\n1;2,5\n`. Asking for 4 bytes gives `Date`, and `headIsAll()` is false because more text follows. Asking for one byte more than the text holds gives the whole text and makes `headIsAll()` true. Then `readAll` must still return all 18 bytes. I deliberately avoid asking for exactly the text's length, because the declaration does not say whether the end has been noticed at that point.

`csvDelimiter` has a three-step order: the option, the detected separator, then the comma. I put one example on each step. The text `Date;Amount\n2024-01-02;-187,40\n` gives `';'` without an option and `','` when the comma is given, which is the case where the two sources disagree. `12,50\n3\n` shows no separator, so the comma fallback applies. In the same loop I read the source to its end and compare it with the input, since this is where detection and reading meet.

The encoding step comes before all of that. The existing checks only say that `FF FE` and `FE FF` are recognised as UTF-16 marks and that `EF BB BF` is not. I add texts of both byte orders that must come out of `decodedSource` as `1;2`, without the mark. A UTF-8 text with its own mark must pass through unchanged, because that mark is dropped later, as records are read. With the Latin-1 option, the byte `A3` must become `C2 A3`. The UTF-16 literals contain zero bytes, so they need an explicit length of 8; a plain conversion from the literal would stop at the first zero.

On the hints side, the closing assertion about a number split at its decimal comma uses a tab inside the cell. The declaration's own example has a semicolon: the cell `2024-01-02;-187` followed by `40`. I add it with the full message, because the separator appears both in the quoted cell and in the suggested option. Two negatives go with it: the same cell read with `;` gives nothing, and so does a following cell of `400`, because cents are two digits.

`likelyDelimiter` answers a related question for a record that comes out as a single cell. `2024-01-02;Rent;12.50` read with a comma points to `;`, while `1,60` read with a semicolon must give 0, since a single comma is a decimal comma there. I also check that the separator already in use is never suggested. The two spellings of `delimiterHint` belong in the same test, because a tab has to be shown as the word the option accepts.

Debit and credit columns need a reading test as well as a message test. With `Debit` as the first column and `Credit` as the second, the record `1.1.;5;` must give `5` from column 1 and `2.1.;;7` must give `7` from column 2, while a record with both cells empty gives nothing. I flatten row, column, text and other text into one string per cell, the way the neighbouring test builds its `seen` vector, so that a shift in any of those fields fails the comparison.

I leave out a record that fills both columns. The declaration says that `otherText` then holds the other cell, but not which of the two becomes `text`. An expectation there would rest on a guess about the reader, and a test that pins a guess is worse than no test.

The message for this layout is `debitCreditNote`. For `Debit,Credit` and the sum `2000` it must explain that debits are taken as negative and propose `--sum=-2000`. For `-2000`, or for the single column `Amount`, it must stay silent. Both silent cases count, since a note printed for a sum that is already negative would send the user the wrong way.

Finally, the values a user types have to turn into these settings. I check `parseDelimiter`, `splitColumns` and `iconvName` directly, and then through `parseArguments`, so that the table of options is covered along with the helpers. `tab` becomes the tab character, `latin1` becomes `ISO-8859-1` while the name as typed is kept for messages, and `Debit,` with its missing second column is a usage error.

An alternative is to run the whole command on small files and compare its output. That would exercise the same path, but a failure would not say whether the encoding, the separator or the column went wrong, and it would need files on disk. `TextSource` already gives a text in memory as a source, so each step can be tested alone. The new code needs only `<memory>` and `<utility>` besides what is included, and the header comment should name the wider subject so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The examples of the headers of the units that tell what a text is and
 // what a refused amount needs: the separator, the totals, the decimal point
-// of json and csv, and the hints.
+// of json and csv, the hints, and the dialect of a text (its encoding, its
+// separator, its debit and credit columns) from the option to the cells.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amount/text.h"
@@ -55,6 +58,11 @@
              ';'},
     // A cut last record is not counted: "b" alone would say ";" splits nothing.
     SniffRow{"CutLastRecord", "Date;Amount\n1;2,5\nb", false, ';'},
+    // The same head as a whole text: "b" is then a record, and ";" does not split it.
+    SniffRow{"LastRecordWithoutSeparator", "Date;Amount\n1;2,5\nb", true, std::nullopt},
+    SniffRow{"SemicolonInOneRecord", "Rent;flat\n10\n", true, std::nullopt},
+    // Only the tab gives every record the same number of fields.
+    SniffRow{"CommasVaryBesideTabs", "a\t1,5\nb\t2,5,5\n", true, '\t'},
     SniffRow{"QuotedSeparator", "Text,Amount\n\"a;b\",10\n", true, std::nullopt}),
     quorvane::testsupport::rowName<SniffRow>);
 
@@ -66,6 +74,58 @@
     EXPECT_TRUE(beginsWithUtf16Mark("\xFF\xFE" "1"));
     EXPECT_TRUE(beginsWithUtf16Mark("\xFE\xFF"));
     EXPECT_FALSE(beginsWithUtf16Mark("\xEF\xBB\xBF"));
+}
+
+// The head is looked at, not taken: whoever reads the source next gets the text from its first byte.
+TEST(Issue32_Sniff, ThePeekedHeadIsReadAgain) {
+    const std::string text = "Date;Amount\n1;2,5\n";
+    TextSource inner(text);
+    PeekedSource source(inner);
+    EXPECT_EQ(source.head(4), "Date");
+    EXPECT_FALSE(source.headIsAll());
+    EXPECT_EQ(source.head(text.size() + 1), text);
+    EXPECT_TRUE(source.headIsAll());
+    EXPECT_EQ(readAll(source), text);
+}
+
+// --delimiter's separator first, then the one the head shows, then ",".
+TEST(Issue32_Sniff, TheDelimiterInForce) {
+    struct Example {
+        std::string text;
+        std::optional<char> given;
+        char delimiter;
+    };
+    const std::vector<Example> examples = {
+        {"Date;Amount\n2024-01-02;-187,40\n", std::nullopt, ';'},
+        {"Date;Amount\n2024-01-02;-187,40\n", ',', ','},
+        {"a\tb\n1,5\t2\n", std::nullopt, '\t'},
+        {"12,50\n3\n", std::nullopt, ','},
+    };
+    for (const Example& example : examples) {
+        TextSource inner(example.text);
+        PeekedSource source(inner);
+        CliOptions options;
+        options.csv = true;
+        options.delimiter = example.given;
+        EXPECT_EQ(csvDelimiter(options, source), example.delimiter) << example.text;
+        EXPECT_EQ(readAll(source), example.text);
+    }
+}
+
+TEST(Issue32_Sniff, TheDecodedText) {
+    const auto decoded = [](const std::string& bytes, const CliOptions& options) {
+        return readAll(*decodedSource(std::make_unique<TextSource>(bytes), options, "\"x.csv\""));
+    };
+    CliOptions plain;
+    // The lengths are given because UTF-16 digits hold zero bytes.
+    EXPECT_EQ(decoded(std::string("\xFF\xFE" "1\0;\0" "2\0", 8), plain), "1;2");
+    EXPECT_EQ(decoded(std::string("\xFE\xFF\0" "1\0;\0" "2", 8), plain), "1;2");
+    // A UTF-8 mark stays here; it is dropped as the records are read.
+    EXPECT_EQ(decoded("\xEF\xBB\xBF" "1;2", plain), "\xEF\xBB\xBF" "1;2");
+    CliOptions latin;
+    latin.encoding = "ISO-8859-1";
+    latin.encodingShown = "latin1";
+    EXPECT_EQ(decoded("12,50 \xA3", latin), "12,50 \xC2\xA3");
 }
 
 // The yes list shows matching ignores case and surrounding spaces and takes a trailing colon; the
@@ -184,6 +244,42 @@
               "(--decimal=,)");
 }
 
+TEST(Issue32_Hints, TheCellBeforeItsCents) {
+    CsvCell cell;
+    cell.row = 2;
+    cell.text = "2024-01-02;-187";
+    cell.after = "40";
+    EXPECT_EQ(splitNumberMessage(cell, ','),
+              "row 2 \"2024-01-02;-187\" looks like a part of \"2024-01-02;-187,40\" split at its decimal comma: "
+              "the fields are separated by \";\" (--delimiter=\";\") and \",\" is the decimal separator (--decimal=,)");
+    EXPECT_EQ(splitNumberMessage(cell, ';'), std::nullopt);
+    // Cents are two digits.
+    cell.after = "400";
+    EXPECT_EQ(splitNumberMessage(cell, ','), std::nullopt);
+}
+
+TEST(Issue32_Hints, TheLikelySeparator) {
+    EXPECT_EQ(likelyDelimiter("2024-01-02;Rent;12.50", ','), ';');
+    EXPECT_EQ(likelyDelimiter("a,1,2", ';'), ',');
+    // One comma is a decimal comma, and the separator in use is never suggested.
+    EXPECT_EQ(likelyDelimiter("1,60", ';'), '\0');
+    EXPECT_EQ(likelyDelimiter("2024-01-02;12.50", ';'), '\0');
+    EXPECT_EQ(delimiterHint(';'), "try --delimiter=\";\"");
+    EXPECT_EQ(delimiterHint('\t'), "try --delimiter=tab");
+}
+
+TEST(Issue32_Hints, DebitsAreNegative) {
+    CliOptions options;
+    options.csv = true;
+    options.column = "Debit,Credit";
+    EXPECT_EQ(debitCreditNote(options, "2000"),
+              "no match: --column=Debit,Credit takes the \"Debit\" amounts as negative, so money paid out is a "
+              "negative sum (--sum=-2000)");
+    EXPECT_EQ(debitCreditNote(options, "-2000"), std::nullopt);
+    options.column = "Amount";
+    EXPECT_EQ(debitCreditNote(options, "2000"), std::nullopt);
+}
+
 // The reader's cells carry the label of a totals row and their neighbours.
 TEST(Issue32_CsvCells, TotalLabelsAndNeighbours) {
     // Row numbers count lines of the text: the preamble is row 1, the blank line row 2, the header
@@ -208,6 +304,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"4:5::1.1.:x", "5:5:TOTAL:TOTAL:"}));
 }
 
+// Each record gives the one of its two cells that is filled; row 4 fills neither and is skipped.
+TEST(Issue32_CsvCells, DebitAndCredit) {
+    const std::string text = "Date;Debit;Credit\n1.1.;5;\n2.1.;;7\n3.1.;;\n";
+    TextSource source(text);
+    CsvSettings settings;
+    settings.delimiter = ';';
+    settings.columnName = "Debit";
+    settings.second = CsvColumn{std::nullopt, "Credit"};
+    std::vector<std::string> seen;
+    readCsvColumn(source, settings, [&](const CsvCell& cell) {
+        seen.push_back(std::to_string(cell.row) + ":" + std::to_string(cell.column) + ":" + cell.text + ":" +
+                       cell.otherText);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:1:5:", "3:2:7:"}));
+}
+
 TEST(Issue32_Arguments, ShortOptionsAndStandardInput) {
     // The lambda turns a brace list into the vector of string_view that parseArguments takes.
     const auto parsed = [](std::vector<std::string_view> args) { return parseArguments(args); };
@@ -230,4 +343,24 @@
     EXPECT_EQ(parsed({"--keep-total-rows", "--keep-total-rows"}).error, "\"--keep-total-rows\" given twice");
 }
 
+TEST(Issue32_Arguments, TheDialectOfAText) {
+    EXPECT_EQ(parseDelimiter(";"), ';');
+    EXPECT_EQ(parseDelimiter("\t"), '\t');
+    EXPECT_EQ(parseDelimiter("tab"), '\t');
+    for (const char* none : {"", ";;", "\"", "\n"}) EXPECT_EQ(parseDelimiter(none), std::nullopt) << none;
+    EXPECT_EQ(splitColumns("Debit,Credit"), std::make_pair(std::string("Debit"), std::string("Credit")));
+    EXPECT_EQ(splitColumns("Amount"), std::nullopt);
+    EXPECT_EQ(iconvName("windows-1252"), "CP1252");
+    EXPECT_EQ(iconvName("utf-8"), std::nullopt);
+
+    const auto parsed = [](std::vector<std::string_view> args) { return parseArguments(args); };
+    EXPECT_EQ(parsed({"--csv", "--delimiter=tab"}).options.delimiter, '\t');
+    EXPECT_EQ(parsed({"--csv", "--delimiter=;;"}).action, Action::UsageError);
+    EXPECT_EQ(parsed({"--csv", "--column=Debit,Credit"}).options.column, "Debit,Credit");
+    EXPECT_EQ(parsed({"--csv", "--column=Debit,"}).action, Action::UsageError);
+    // The name as typed is kept for the messages.
+    EXPECT_EQ(parsed({"--encoding=latin1"}).options.encoding, "ISO-8859-1");
+    EXPECT_EQ(parsed({"--encoding=latin1"}).options.encodingShown, "latin1");
+}
+
 }  // namespace
